Saving a level in a type that cannot hold everything in it is too quiet. The question before a level type change only says that information loss is possible. When groups are left out of the file, the "Saved" message does not mention it.

Both messages should state what the chosen type leaves out: how many layers, with how many tiles on them, and how many groups that cover cells and have a member flag. When no such content is lost, both texts stay as they are. Batch saves must still show nothing. Users need these facts to decide whether to go ahead.

An interactive save shows the user two messages that bear on loss. Before a change of level type it asks a question whose heading says that the change can cause information loss, and whose text is only "Proceed anyway?". After a successful write it shows "The map has been saved." Neither message looks at the level, so the same words appear whether nothing is lost or a third of the layers is.

Two kinds of content can be left out for certain. The type 3 layout stores exactly General::startLayers layers, so a level with more layers reads back without its upper ones. Groups belong to the type 1 format only; the map header records them for that type and for no other. A level of type 2, 3 or 4 can still have groups in memory, because the editor's groups vector does not depend on the type.

The layer case is partly protected already. If no type change was accepted, loss_accepted is false for an interactive save, and map_layout_stores_every_layer makes the save stop with abandon(error). Layers therefore go missing in an interactive save only after a Yes, but that Yes is given without knowing how many layers or tiles it costs.

The group case has no protection. A level that is already type 2 and is saved again as type 2 meets no question, because old_type equals level_type. Its groups are not in the file, and the user reads "The map has been saved." A new level whose old_type is LEVEL_TYPE_UNKNOWN skips the question in the same way. For these saves the final message is the only place where the loss can be mentioned, so improving the question alone is not enough.

I want one description that serves both messages. describe_losses takes the grid, the groups, the target type and the type 3 layer count, and returns either an empty string or a full sentence that starts with "Not stored in this level type: ". An empty string means that neither message changes, which keeps the texts exactly as they are for ordinary saves. The wording has to fit both before and after the write, and "Not stored in this level type" reads correctly in either place.

For layers I let map_layout_stores_every_layer decide whether anything is dropped, instead of comparing against LEVEL_TYPE_AREA myself. The refusal further down uses the same function, so the description and the refusal cannot disagree. The function also hands back a reason, but that text is written for a refusal and I would have to guess its form to build a sentence around it. I ignore the reason and count the layers and tiles directly. The first dropped layer is General::startLayers, and I keep it at 0 or above so that an odd setting can never lead to a negative index into a cell.

The tile count uses has_tile(), which requires both a number and a sheet that are not negative. Blank records are therefore not counted. A dropped layer with nothing on it is still named, as "1 layer with 0 tiles", and that tells the user that accepting costs no tiles. For groups I count only those with at least one flag and a positive width and height. The Group record says that its size may shrink to 0 when rows or columns go, and warning about a group that covers no cell would only worry the user for no reason.

Take a type 1 level with 6 layers, General::startLayers at 4, 14 tiles on the top two layers together, and 3 groups that cover cells. Saving it interactively as type 3 asks "Proceed anyway?" under the present code. With the change the text is "Not stored in this level type: 2 layers with 14 tiles and 3 groups." followed by "Proceed anyway?" on the next line. After a Yes and a successful write, the "Saved" box shows its usual sentence and then the same description.

Now take a type 2 level with one such group, saved again as type 2. No question is asked, today or afterwards. Today the box says "The map has been saved." and nothing else. With the change a second line reads "Not stored in this level type: 1 group." If the same level is saved as type 1 instead, the question comes up because the type changes, but the description is empty, since type 1 has a place for groups and keeps every layer. Both texts are then the ones used today.

One alternative is to refuse a save that drops groups, as is done for layers, or to ask an extra question about them. That would stop or interrupt every routine save of a type 2, 3 or 4 level with groups, and those saves succeed today. Another alternative is to leave changed set to true after a lossy save. The level would then count as unsaved however often the user saves it, because no save in that type can ever store the groups. A line in the final message informs the user and leaves the result of the save alone.

Solid marks on upper layers may also be affected by some type changes. How each layout treats them still has to be checked in the writer, so I leave them out of the sentence. The heading of the question keeps its general warning that information loss is possible, so an empty description does not claim that the change is free of loss. The description covers layers, their tiles and groups, and the comment on the helper says exactly that.

The description is computed only when interactive is true. store() calls the same function for batch saves and is documented to ask nothing and show nothing, so it gets an empty string and no counting is done. I compute it after the FIFO check, because a save refused there needs no description. At that point level_type already holds the target type, which is the value the description needs. Nothing between there and the final message alters tiles or groups, so one string is valid for both uses. The cost is a pass over the groups, plus a pass over the dropped layers when there are any.

The question itself moves into confirm_type_change, beside ask_to_replace_unloadable, which has the same shape: build the text, show the box, clear the key state, return whether the answer was 1. The title, the heading, the Yes/No flag and the reason passed to abandon stay the same, and so does the moment at which loss_accepted becomes true. Scripts that answer the question by number therefore still work, and callers of both save overloads get the same return values. The comment above the layer refusal needs one more line, since it should now say that lost groups do not stop a save.

A test should pin both texts through the recorded message boxes. One case saves a six-layer type 1 level as type 3 and checks the counts in the question, answering No once, where the save returns false, and Yes once, where the "Saved" text repeats the counts. A second case saves a type 2 level with one group and expects no question but the extra line. A third gives that group a width of 0 and expects the plain "The map has been saved." A last one calls store() on the six-layer level and expects no box at all.

@@ -1,8 +1,12 @@
 // Iv_Leveleditor::save(filename, type) and save(saveAs): the Save and Save As
-// commands and the writing of the level in its level type's layout.
+// commands and the writing of the level in its level type's layout. The question
+// before a change of level type and the message after a save name the layers,
+// tiles and groups that the type has no place for.
 #include <allegro5/allegro.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/mapfile/file_names.h"
@@ -22,12 +26,71 @@
   return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// "1 layer", "3 layers".
+std::string counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tiles on layer `first_layer` and the layers above it.
+long long tiles_from_layer(const TileGrid& grid, int first_layer) {
+  long long count = 0;
+  for (int row = 0; row < grid.height(); ++row) {
+    for (int col = 0; col < grid.width(); ++col) {
+      const _Tile* cell = grid.cell(row, col);
+      for (int layer = first_layer; layer < grid.layers(); ++layer)
+        if (cell[layer].has_tile()) ++count;
+    }
+  }
+  return count;
+}
+
+// Groups that cover a cell and have a member flag; the others hold nothing to lose.
+long long groups_in_use(const std::vector<Group>& groups) {
+  return std::count_if(groups.begin(), groups.end(), [](const Group& group) {
+    return group.flags != 0 && group.w > 0 && group.h > 0;
+  });
+}
+
+// A sentence naming the layers (with their tiles) and the groups that a file of
+// `type` does not hold; "" when it holds them all.
+std::string describe_losses(const TileGrid& grid, const std::vector<Group>& groups,
+                            LEVEL_TYPE type, int type3_layers) {
+  std::string losses;
+  std::string reason;  // worded for a refusal; the counts say more here
+  if (!map_layout_stores_every_layer(grid, type, type3_layers, reason)) {
+    const int first_dropped = std::max(type3_layers, 0);
+    losses = counted(grid.layers() - first_dropped, "layer") + " with " +
+             counted(tiles_from_layer(grid, first_dropped), "tile");
+  }
+  // Only type 1 has a place for groups.
+  const long long lost_groups = type == LEVEL_TYPE_DEFAULT ? 0 : groups_in_use(groups);
+  if (lost_groups > 0) {
+    if (!losses.empty()) losses += " and ";
+    losses += counted(lost_groups, "group");
+  }
+  if (losses.empty()) return losses;
+  return "Not stored in this level type: " + losses + ".";
+}
+
 bool ask_to_replace_unloadable(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return true;  // gone meanwhile: nothing to lose
   const std::string heading = last_path_component(path) + " could not be loaded!";
   const int answer = show_message_box("Warning", heading.c_str(),
                                       "Really replace it with this map?", nullptr, MSGBOX_YES_NO);
+  quib::clearKeyState();
+  return answer == 1;
+}
+
+// `losses`: what describe_losses says of the new type.
+bool confirm_type_change(const std::string& losses) {
+  std::string text = "Proceed anyway?";
+  if (!losses.empty()) text = losses + "\n" + text;
+  const int answer = show_message_box(
+      "Warning",
+      "Changing the level type can cause information loss. We recommend backing up this level "
+      "before proceeding.",
+      text.c_str(), nullptr, MSGBOX_YES_NO);
   quib::clearKeyState();
   return answer == 1;
 }
@@ -69,18 +132,15 @@
   bool loss_accepted = !interactive;  // a batch save was asked for with its losses
   // A FIFO would hold the window until some other program reads it.
   if (interactive && is_fifo(name)) return abandon("A FIFO is not a map file.");
+  // Told before a change of type and again after the save; a batch save shows nothing.
+  const std::string losses =
+      interactive ? describe_losses(tiles, groups, level_type, General::startLayers) : "";
   if (interactive && old_type != LEVEL_TYPE_UNKNOWN && old_type != level_type) {
-    const int answer = show_message_box(
-        "Warning",
-        "Changing the level type can cause information loss. We recommend backing up this level "
-        "before proceeding.",
-        "Proceed anyway?", nullptr, MSGBOX_YES_NO);
-    quib::clearKeyState();
-    if (answer != 1) return abandon("The change of level type was declined.");
+    if (!confirm_type_change(losses)) return abandon("The change of level type was declined.");
     loss_accepted = true;
   }
   // Without that Yes, a save that would drop whole layers is refused: the old
-  // file stays as it was.
+  // file stays as it was. Lost groups stop no save; the message after it names them.
   std::string error;
   if (!loss_accepted && !map_layout_stores_every_layer(tiles, level_type, General::startLayers, error))
     return abandon(error);
@@ -97,7 +157,9 @@
   changed = false;
   mark_snapshots_unsaved();
   if (interactive) {
-    show_message_box("Saved", "", "The map has been saved.", "OK", MSGBOX_PLAIN);
+    std::string text = "The map has been saved.";
+    if (!losses.empty()) text += "\n" + losses;
+    show_message_box("Saved", "", text.c_str(), "OK", MSGBOX_PLAIN);
     quib::clearKeyState();
   }
   add_to_recent(name);
